A sink's reported format, rate and channel count should be the node's own settings where it has them, and otherwise what its device prefers. Today this is all or nothing. A node that sets only a format is reported with rate and channels 0, and a node that sets only a rate has that rate ignored. When a device offers several raw formats, the last one replaces the first. Settle the three values independently, let earlier offers win over later ones, and return to the device's offer when a node drops a setting, so that playback is set up from correct facts.

The format, rate and channel count in `SinkNode` come from two kinds of event. `onNodeInfo` reads the node's properties, and `onNodeParam` reads the EnumFormat params that the device offers. The comment on `SinkNode` promises the node's own settings where it has them, else what its device prefers. The code keeps that promise only when the node sets all three values or when it sets none and the device offers a single raw format.

The main cause is that one flag, `ownFormat`, decides for all three values at once. It is true as soon as the node has an audio format property. In that case `onNodeInfo` copies the rate and the channel count from the properties as well, and `number` gives 0 for a property that is missing. `onNodeParam` then returns early because `ownFormat` is set, so nothing ever fills those zeros, even though the device states both values.

The opposite case is wrong too. If the node has no format property, its rate property is never read at all. Its channel count is read only while `facts.channels` is still 0, and the next raw param that states a channel count overwrites it. A user who pins a sink to a rate without pinning a format therefore sees that setting ignored by the watch.

The second cause lies in how several params are combined. `takeFormat` writes straight into the shared facts, so each raw param overwrites what the previous one wrote, and the last raw format wins. SPA enumerations conventionally list the preferred entry first, so the code reports the least preferred raw format instead. `preferred` already picks the default value inside one param, but the choice between params is left to arrival order.

Both problems exist because `b.node.facts` is a merged result that also serves as the working state. Once a value is in there, the code can't tell who supplied it. I want to keep the two sources apart and derive the facts from them each time either one changes. A small `Format` struct holds a name, a rate and a channel count, with an empty name or a 0 meaning open, which is the same convention that `SinkNode` uses for unknown. `Bound` gets one for the node's own settings and one for what the device offers.

The merging rule is then a single operation: take from the other source only what is still open. `fillFrom` does this, and it serves in two places. It lets later params complete earlier ones without replacing them, and it lets the device's offer complete the node's own settings. `publish` performs the second step, writes the three facts and calls `putNode`. Both handlers end in `publish`, so they can't disagree about precedence, and the check that an unnamed node is not published moves there as well.

I considered keeping the flag and adding two more, one for the rate and one for the channels. That would repair the precedence between properties and params, but the facts would still be overwritten in place. A setting that the node drops would still leave its old value behind, because nothing would remember what the device had offered. With separate sources, `onNodeInfo` replaces `own` as a whole, and the offered value shows through again without waiting for another param.

Letting earlier params win needs some care, because the subscription delivers params again whenever they change. If I only ever filled open values, the first enumeration would win forever and a device that changes its formats would be reported with stale ones. The param event carries an index that rises within one enumeration. `nextParam` holds one past the last index seen, and a param whose index is below it starts a new enumeration, so `offered` is cleared first. This also works for a device with a single format: after index 0 `nextParam` is 1, and the next index 0 is below it.

Take a node whose properties give the format `S16LE` and nothing else, on a device that offers F32LE at 48000 Hz with 2 channels. Today the facts are `S16LE`, rate 0 and channels 0, and the param is ignored. With the sources kept apart, `own` holds the name with rate 0 and channels 0, `offered` holds `F32LE`, 48000 and 2, and the published facts are `S16LE`, 48000 and 2.

Take another node that sets only the rate 44100, on a device that offers S32LE at 48000 Hz with 2 channels at index 0 and S16LE at 96000 Hz with 8 channels at index 1. Today the facts end as `S16LE`, 96000 and 8: the node's rate is ignored and the second param has replaced the first. Afterwards `offered` stays at `S32LE`, 48000 and 2 because index 1 finds nothing open, and the node's rate takes precedence, which gives `S32LE`, 44100 and 2.

A param that is not raw audio gives an all-open `Format`, so it fills nothing but still advances `nextParam`. If a new enumeration begins with such a param, the node is published with only its own settings until a raw param follows. Probably the params of one enumeration arrive close together, so that window is short, and empty or 0 already means unknown to readers. I prefer this to holding on to the old values, because a device that no longer offers any raw format would otherwise keep a format that it doesn't have.

`PipewireWatch::Node` keeps its `ownFormat` member, whose comment says that format, rate and channels came from the node's own properties. I set it only when `own` states all three values, which makes that comment literally true. Nothing in the two handlers needs the flag any more, since params are now recorded whatever the node sets. The public types and signatures therefore stay as they are.

The backend asks the watch for a sink by name and reads the list of sinks, so it picks up the corrected values without any change. A node that sets all three properties gets the same facts as today, and so does a node that sets none of them on a device with one raw format. The differences are confined to partly configured nodes, devices with several raw formats, and nodes or devices whose settings change while the session runs. While I rewrite the parsing, I also put the repeated integer lookup for rate and channels into `preferredInt`, which returns 0 when the property is absent.

A test against a daemon should pin down the two examples above, and the order of events should not matter: info before params and params before info must give the same facts. It should also cover a fully configured node that ignores the device's offer, a node that drops its rate and falls back to the offered rate, and a second enumeration starting at index 0 that replaces the first. A non-raw param ahead of a raw one should leave the raw one as the source of the offered values.

@@ -5,6 +5,8 @@
  * its lock. After two sync round trips the session marks the watch ready. When the daemon goes
  * away the lists are cleared, the watch is marked as given up, and a new session is tried a second
  * later. Readers wait in ready(), then copy sinks() or defaultSink() out under the lock.
+ * A sink's format, rate and channel count are settled one by one: the node's own setting comes
+ * first, and what its device offers fills whatever the node leaves open.
  */
 #include "output/pipewire_watch.h"
 
@@ -63,6 +65,32 @@
   return "";
 }
 
+// A format, rate and channel count as one source gives them. An empty name or a 0 is a value that
+// the source leaves open.
+struct Format {
+  std::string name;
+  int rate = 0;
+  int channels = 0;
+
+  // Takes from `other` only what is still open here.
+  void fillFrom(const Format& other) {
+    if (name.empty()) name = other.name;
+    if (rate == 0) rate = other.rate;
+    if (channels == 0) channels = other.channels;
+  }
+
+  bool complete() const { return !name.empty() && rate != 0 && channels != 0; }
+};
+
+// What the node's own properties set.
+Format ownSettings(const spa_dict* props) {
+  Format own;
+  own.name = property(props, PW_KEY_AUDIO_FORMAT);
+  own.rate = number(props, PW_KEY_AUDIO_RATE);
+  own.channels = number(props, PW_KEY_AUDIO_CHANNELS);
+  return own;
+}
+
 // The default value of a format property, which may be a choice.
 const spa_pod* preferred(const spa_pod_object* format, uint32_t key) {
   const spa_pod_prop* prop = spa_pod_object_find_prop(format, nullptr, key);
@@ -75,28 +103,33 @@
   return count > 0 ? value : nullptr;
 }
 
-// Fills what the node's own properties left open from a format its device offers.
-void takeFormat(const spa_pod* param, SinkNode& facts) {
+// The default value of an integer property, 0 when the format does not state it.
+int preferredInt(const spa_pod_object* format, uint32_t key) {
+  const spa_pod* pod = preferred(format, key);
+  int32_t value = 0;
+  return pod != nullptr && spa_pod_get_int(pod, &value) == 0 ? value : 0;
+}
+
+// What one EnumFormat param of the device offers.
+Format offeredIn(const spa_pod* param) {
+  Format offered;
   uint32_t mediaType = 0;
   uint32_t mediaSubtype = 0;
-  // Only raw audio formats are used; anything else leaves the facts as they were.
+  // Only raw audio formats are used; anything else leaves every value open.
   if (param == nullptr || spa_format_parse(param, &mediaType, &mediaSubtype) < 0 ||
       mediaType != SPA_MEDIA_TYPE_audio || mediaSubtype != SPA_MEDIA_SUBTYPE_raw) {
-    return;
+    return offered;
   }
   const auto* format = reinterpret_cast<const spa_pod_object*>(param);
   uint32_t id = 0;
-  int32_t value = 0;
   // The format id becomes its short type name, such as "F32LE"; the backend checks only its
   // prefix.
   if (const spa_pod* pod = preferred(format, SPA_FORMAT_AUDIO_format); pod != nullptr && spa_pod_get_id(pod, &id) == 0) {
-    if (const char* name = spa_debug_type_find_short_name(spa_type_audio_format, id)) facts.format = name;
-  }
-  if (const spa_pod* pod = preferred(format, SPA_FORMAT_AUDIO_rate); pod != nullptr && spa_pod_get_int(pod, &value) == 0)
-    facts.rate = value;
-  if (const spa_pod* pod = preferred(format, SPA_FORMAT_AUDIO_channels);
-      pod != nullptr && spa_pod_get_int(pod, &value) == 0)
-    facts.channels = value;
+    if (const char* name = spa_debug_type_find_short_name(spa_type_audio_format, id)) offered.name = name;
+  }
+  offered.rate = preferredInt(format, SPA_FORMAT_AUDIO_rate);
+  offered.channels = preferredInt(format, SPA_FORMAT_AUDIO_channels);
+  return offered;
 }
 
 // One connection to the daemon, on the watch thread: binds every sink node, every device and
@@ -144,9 +177,28 @@
     spa_hook objectHook{};
     // Listeners receive the Bound as their data, so this is how they reach the watch.
     Session* session = nullptr;
-    // Used only for sink nodes; it gathers facts across info and param events, which arrive
-    // separately.
+    // The rest is used only for sink nodes. Info and param events arrive separately, so what each
+    // says about the format is kept apart here and merged in publish().
     PipewireWatch::Node node;
+    Format own;
+    Format offered;
+    // One past the index of the last EnumFormat param; a lower index starts a new enumeration.
+    uint32_t nextParam = 0;
+
+    // Settles format, rate and channels one by one, the node's own setting first, and hands the
+    // node to the watch.
+    void publish() {
+      // A node without a name is not published until an event gives it one.
+      if (node.facts.name.empty()) return;
+      Format settled = own;
+      settled.fillFrom(offered);
+      node.facts.format = settled.name;
+      node.facts.rate = settled.rate;
+      node.facts.channels = settled.channels;
+      node.ownFormat = own.complete();
+      session->watch_.putNode(node);
+    }
+
     ~Bound() {
       spa_hook_remove(&objectHook);
       pw_proxy_destroy(proxy);
@@ -161,7 +213,8 @@
       if (bound == nullptr) return;
       bound->node.id = id;
       pw_node_add_listener(reinterpret_cast<pw_node*>(bound->proxy), &bound->objectHook, &kNodeEvents, bound);
-      // The subscription delivers EnumFormat params now and again whenever they change.
+      // The subscription delivers EnumFormat params now and again whenever they change, each time
+      // as a new enumeration with the preferred format first.
       uint32_t formats = SPA_PARAM_EnumFormat;
       pw_node_subscribe_params(reinterpret_cast<pw_node*>(bound->proxy), &formats, 1);
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Device) == 0) {
@@ -208,29 +261,21 @@
     facts.bus = property(props, PW_KEY_DEVICE_BUS);
     facts.formFactor = property(props, PW_KEY_DEVICE_FORM_FACTOR);
     b.node.device = static_cast<unsigned>(number(props, PW_KEY_DEVICE_ID));
-    const std::string format = property(props, PW_KEY_AUDIO_FORMAT);
-    // A format in the node's own properties wins, and EnumFormat params are then ignored.
-    // Otherwise only the channel count comes from properties, and only while no param or earlier
-    // event has given a nonzero count.
-    b.node.ownFormat = !format.empty();
-    if (b.node.ownFormat) {
-      facts.format = format;
-      facts.rate = number(props, PW_KEY_AUDIO_RATE);
-      facts.channels = number(props, PW_KEY_AUDIO_CHANNELS);
-    } else if (facts.channels == 0) {
-      facts.channels = number(props, PW_KEY_AUDIO_CHANNELS);
-    }
-    // A node without a name is not published until an event gives it one.
-    if (!facts.name.empty()) b.session->watch_.putNode(b.node);
-  }
-
-  static void onNodeParam(void* data, int, uint32_t id, uint32_t, uint32_t, const spa_pod* param) {
+    // Replaced as a whole, so a setting that the node has dropped falls back to the device's offer.
+    b.own = ownSettings(props);
+    b.publish();
+  }
+
+  static void onNodeParam(void* data, int, uint32_t id, uint32_t index, uint32_t, const spa_pod* param) {
     auto& b = *static_cast<Bound*>(data);
-    // A param replaces only fields that the parsed format actually gives, and overwrites earlier
-    // values.
-    if (id != SPA_PARAM_EnumFormat || b.node.ownFormat) return;
-    takeFormat(param, b.node.facts);
-    if (!b.node.facts.name.empty()) b.session->watch_.putNode(b.node);
+    if (id != SPA_PARAM_EnumFormat) return;
+    // Indexes rise within one enumeration, so one that does not rise means the device lists its
+    // formats afresh and the earlier offer is void.
+    if (index < b.nextParam) b.offered = Format{};
+    b.nextParam = index + 1;
+    // Earlier params are preferred; a later one only fills what they leave open.
+    b.offered.fillFrom(offeredIn(param));
+    b.publish();
   }
 
   static void onDeviceInfo(void* data, const pw_device_info* info) {
